The cover of a disk can only be given through the buttons and the picture's context menu on the Advanced page. Someone who has the cover open in a file manager or an image viewer cannot drag it onto the preview square, although that square is where the cover appears. Please let the preview accept a drop of one local picture file, or of image data when the drag has no such file. The result should count as a cover change by the user, with the preview refreshed. Anything else should be refused, the source must never be moved, and a tooltip should mention the possibility.

The preview is a QLabel that shows the cover, has a custom context menu and a pointing-hand cursor, and has an event filter so that a click can open the cover file. It never calls setAcceptDrops, and a plain QLabel does not accept drops by default. A drag that ends on it is therefore refused whatever it carries. The path box beside it is read-only, so dropping a path there does not help either.

The comment on the path box states the rule that any new way of setting the cover has to follow. Every route that changes the path also updates pasted_, cover_changed_ and the preview, and typed text would bypass that. A drop is one more such route, so it has to set the same state together. The comment itself also has to mention drops, because it lists the routes.

The flag matters more than it may seem. The properties dialog asks Cover_Changed() and calls Cover_To_Store only when it is true. If a drop updated the picture but left cover_changed_ alone, the user would see the new cover in the preview and the dialog would then not store it. So the drop sets cover_changed_ to true, in line with a change made by the user.

The natural place for this is eventFilter, since it is already installed on the preview and the frame already overrides it. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it would need a way to report back to the frame, while the filter reaches cover_, pasted_ and Update_Cover_Preview directly. The interface of the frame stays as it is. All three drag events of interest derive from QDropEvent, so one branch at the top of the filter can treat them together and return before the focus check.

The frame keeps a cover either as a path or as an image, and a drag can offer both. I prefer the file when there is exactly one local file that Qt recognises as a picture, because a path keeps the original file and lets a click on the preview open it. Otherwise I take the image data, if there is any, and hold it as a pasted picture. That covers a drag from an image viewer, and one from a browser that supplies the decoded image along with a remote address. A remote address on its own is refused, since nothing here should start a download.

Several files at once do not say which one is meant, and a disk has one cover. I refuse them rather than silently pick the first, unless the drag also carries image data, which is unambiguous. For a single file I use QImageReader::canRead, which looks at the format without decoding the whole picture. The header says Cover_To_Store reports an error when the chosen file is not a picture, so checking at the drop means the user learns this from the cursor rather than when confirming the dialog.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and accepting a proposed move may cause the source to delete the file. For that reason I do not use acceptProposedAction. The branch sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer a copy at all is refused first. That way the file that becomes the cover is never moved away by this frame.

The work is split by event type. On DragEnter the mime data is examined, which may open one file to recognise its format. On DragMove only the copy action is confirmed, because Qt sends moves to a widget after that widget has accepted the enter event, and opening the file again for every mouse movement would be wasteful on a slow drive. On Drop the data is examined once more and actually fetched, so a file that has vanished meanwhile, or image data that turns out to be null, leaves the present cover untouched.

Take a drag of /covers/front.jpg, a valid JPEG, onto the preview of a disk without a cover. Under the present code the label refuses it, the path stays empty, and Cover_Changed() stays false. With the new branch the enter event is accepted as a copy, and the drop puts /covers/front.jpg into cover_, leaves pasted_ null, sets cover_changed_ to true and refreshes the preview. A drag of /covers/notes.txt is refused on enter in both cases, now because canRead returns false and there is no image data.

For the second source, take image data of 300 by 300 pixels with no URLs. Today it is refused as well. Afterwards Dragged_Cover_File returns an empty string, the image goes into pasted_, and setting cover_ to that empty string clears any earlier path. One assignment of both values therefore keeps the rule that only one of the two sources is filled, whichever kind of drop arrives.

A drop target that nobody knows about is of little use, so the preview also gets a tooltip. I set it in Translate through Form_Text, in the same section as the caption of the info button, with an English default. A language file without the new key should then show the English sentence, as the other captions with defaults probably do. Setting it in Translate rather than while building the page means it follows a change of language.

A test can send QDragEnterEvent and QDropEvent objects to Cover_Preview() with prepared QMimeData. It should pin down a single picture file, image data alone, a text file, two picture files, and a drag that offers only Qt::MoveAction. For the accepted cases it should check Cover_File(), Pasted_Cover(), Cover_Changed() and that the event's drop action is a copy. For the refused cases it should check that those three values keep what they held before and that the event is not accepted.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,20 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The path of the picture file a drag carries. Empty unless the drag holds exactly one local file
+// and Qt recognises its image format; with several files it would be unclear which is the cover.
+QString Dragged_Cover_File(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The picture a drag carries as image data, for instance from an image viewer; null for none.
+QImage Dragged_Cover_Image(const QMimeData& data) {
+  return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
@@ -171,8 +187,9 @@
   auto* page = Named(new QWidget(pages_), "Advanced_TabSheet");
   auto* grid = new QGridLayout(page);
   cover_ = Named(new QLineEdit(page), "Cover_Image_E");
-  // The path is changed by the buttons, the menu and Set_Cover_File, not by typing. Each of these
-  // also updates pasted_, cover_changed_ and the preview, which typed text would bypass.
+  // The path is changed by the buttons, the menu, a drop on the preview and Set_Cover_File, not by
+  // typing. Each of these also updates pasted_, cover_changed_ and the preview, which typed text
+  // would bypass.
   cover_->setReadOnly(true);
   auto* choose = Named(new QToolButton(page), "Cover_Image_B");
   choose->setText(QStringLiteral("..."));
@@ -184,8 +201,9 @@
   cover_preview_->setFrameShape(QFrame::StyledPanel);
   cover_preview_->setContextMenuPolicy(Qt::CustomContextMenu);
   cover_preview_->setCursor(Qt::PointingHandCursor);
+  cover_preview_->setAcceptDrops(true);
   // A QLabel has no clicked signal, so eventFilter watches for the mouse release that opens the
-  // cover file.
+  // cover file. It also handles the pictures dragged onto the label.
   cover_preview_->installEventFilter(this);
   grid->addWidget(Label("Cover_Image_L", QStringLiteral("Cover image"), page), 0, 0);
   auto* cover_row = new QHBoxLayout;
@@ -386,6 +404,8 @@
         "Folders and files whose name or path below the root matches a mask are not read "
         "(\"*.tmp\", \"Thumbs.db\", \"cache/*\")"));
   }
+  cover_preview_->setToolTip(Form_Text(m, "Disks_Attr_Frame", "Drop_Image",
+                                       "Drop a picture here to use it as the cover"));
   const bool shown = info_box_->isVisibleTo(this);
   info_toggle_->setText(Form_Text(m, "Disks_Attr_Frame", shown ? "Hide_Info" : "Show_Info",
                                   shown ? "Hide disk info" : "Show disk info"));
@@ -710,6 +730,39 @@
 }
 
 bool Disks_Attr_Frame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == cover_preview_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter, move and drop events all derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drag->mimeData();
+    // Without a copy on offer, setDropAction below would fall back to the proposed action, and a
+    // move could make the source delete the file.
+    bool take = drag->possibleActions().testFlag(Qt::CopyAction);
+    // A move event only follows an accepted enter event, so the data is not examined again for it.
+    if (take && event->type() == QEvent::DragEnter) {
+      take = !Dragged_Cover_File(data).isEmpty() || data.hasImage();
+    } else if (take && event->type() == QEvent::Drop) {
+      // A file is preferred to image data, because its path can be stored and opened as it is.
+      const QString path = Dragged_Cover_File(data);
+      const QImage image = path.isEmpty() ? Dragged_Cover_Image(data) : QImage();
+      take = !path.isEmpty() || !image.isNull();
+      if (take) {
+        // One of the two is empty, so the source used before is dropped.
+        cover_->setText(path);
+        pasted_ = image;
+        cover_changed_ = true;
+        Update_Cover_Preview();
+      }
+    }
+    if (take) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
   // checking_ blocks nested checks: the warning and the setFocus after it move the focus again,
   // and without the flag the FocusOut events of that would start another check and a second
   // warning.
